A 16-bit module sample can end up with an odd byte length, either because its header claims one or because the file ends in the middle of a word. The half word at its end is not a sample value, yet it counts as sample data. 16-bit samples should hold whole words, with loop points on word boundaries. Samples that follow in the file must still load from the right place.

ReadSampleData limits wave.length to held, the bytes left in the file, and nothing after that fits the length to how wide a sample value is. A kDelta16 sample that claims 8 bytes with 7 left gets length 7. ACreateAudioData, IoReadBlock, Decode and AWriteAudioData then all work with 7 bytes, although only 6 of them form complete values. The same happens when the header itself claims 7 bytes. A mixer that steps through 16-bit data probably either ignores the seventh byte or pairs it with whatever lies behind the wave, and neither is what the file describes.

I want the trimming here and not in each loader, because this function is where the final length is settled, and a loader cannot easily know about a cut that happens here. The coding argument already says whether the data consists of words, so I rely on it and not on the wave's format bits. Rounding the length alone is not enough. A loop from 2 to 7 in a 7-byte sample is inside the data today, but against a length of 6 it would reach past the end and be lost. Both loop points are therefore rounded down as well, which turns that loop into 2 to 6.

The order matters. The present KeepLoopInside call stays where it is, directly after the cut, so a loop that it rejects today is still rejected and rounding cannot bring it back. A second check follows the rounding, because a loop from 6 to 7 becomes 6 to 6, which is empty and has to go. For the 8-bit codings the helper returns 0 before it touches anything, so their lengths and loops stay as they are.

The file position needs care too. The XM loader uses positions relative to the module's start, and a loader that reads samples back to back probably depends on this function ending behind the stored bytes. Reading 6 bytes of a 7-byte sample would leave the next sample starting one byte early. It would also leave a stray byte to be picked up after a cut at the end of the file. I therefore skip the dropped byte with IoSeekFile and SEEK_CUR after the read. A sample of one byte needs the same skip on the early return: today it becomes a wave of length 1, and afterwards it is empty, still with AUDIO_ERROR_NONE. When ACreateAudioData fails, its code is returned before any read or skip, as now.

A test should load a 16-bit sample with 7 stored bytes and a loop from 2 to 7, then expect length 6 and a loop from 2 to 6. A second sample directly behind it should decode correctly, which pins down the skip. Further cases worth having are a one-byte 16-bit sample, a loop from 6 to 7 that disappears, and an 8-bit sample of 7 bytes that keeps its length and loop.

@@ -191,6 +191,25 @@
 
 namespace {
 
+// True for the codings that store each value as a 16-bit word.
+bool HoldsWords(SampleCoding coding) {
+  return coding == SampleCoding::kDelta16 || coding == SampleCoding::kUnsigned16 ||
+         coding == SampleCoding::kSigned16;
+}
+
+// Takes a trailing half word off a 16-bit wave and returns the bytes taken off, 0 or 1. Length 7
+// with a loop from 2 to 7 becomes length 6 with a loop from 2 to 6.
+u32 DropHalfWord(AudioWave* wave, SampleCoding coding) {
+  if (!HoldsWords(coding)) return 0;
+  const u32 tail = wave->length % 2;
+  wave->length -= tail;
+  wave->loopStart -= wave->loopStart % 2;
+  wave->loopEnd -= wave->loopEnd % 2;
+  // Rounding can leave a loop empty: 6 to 7 becomes 6 to 6.
+  KeepLoopInside(wave);
+  return tail;
+}
+
 void Decode(u8* data, u32 length, SampleCoding coding) {
   switch (coding) {
     case SampleCoding::kSigned8:
@@ -232,7 +251,12 @@
   if (wave.length > held) wave.length = static_cast<u32>(held);
   // The loop is checked after the cut, so a loop that reached past the new end is dropped.
   KeepLoopInside(&wave);
-  if (wave.length == 0) return AUDIO_ERROR_NONE;
+  const u32 tail = DropHalfWord(&wave, coding);
+  if (wave.length == 0) {
+    // A sample of a single half word is empty, but its byte is still passed over.
+    if (tail != 0) IoSeekFile(tail, SEEK_CUR);
+    return AUDIO_ERROR_NONE;
+  }
   const u32 code = ACreateAudioData(&wave);
   if (code != AUDIO_ERROR_NONE) {
     // The length is zeroed so the sample reads as empty.
@@ -240,6 +264,8 @@
     return code;
   }
   IoReadBlock(wave.data, wave.length);
+  // The next sample starts behind the dropped byte.
+  if (tail != 0) IoSeekFile(tail, SEEK_CUR);
   Decode(wave.data, wave.length, coding);
   // Decoding comes first, so the synthesizer receives signed data.
   AWriteAudioData(&wave, 0, wave.length);
